When lastThreeEntries returns an empty list or bestEntry returns no entry, the learning-curve tests can crash instead of failing, which hides the cause and takes the rest of the test run down. They should report a clear failure, and a wrong window size should show which models came back.

Two tests check a result in a way that is only safe when the code under test is right. In the loop over the five recorded runs, the size of `models` is compared with a non-fatal `EXPECT_EQ`, and the next statement calls `models.last()`. That call requires a non-empty list. In `BestEntryKeepsTheEarlierOfATie`, the optional from `bestEntry` is dereferenced with `->model` straight away, although `bestEntry` is declared to return an optional and the same test expects `std::nullopt` for an empty list. In both places a regression leads to undefined behaviour, probably an abort or an invalid read.

Take the pass with `i` equal to 1 and suppose `lastThreeEntries` returns nothing. Today the size check records 0 against 1, and then `models.last()` runs on an empty list. With the new check, the size failure is recorded, the emptiness assertion fails, and the test ends in an orderly way with the trace value 1. Likewise, if `bestEntry` returned nothing for the entries "a", "b" and "c", the test would now stop with a message that says so, before any access to `model`.

I could simply turn the size comparison into `ASSERT_EQ`, but a window of the wrong size that still has entries is safe to inspect. If the pass with `i` equal to 5 returned five entries, the comparison with the newest model is still useful, so I keep the size check non-fatal and make only emptiness fatal. The size failure also gets the joined model names, because 5 against 3 alone does not say which entries slipped in. For the optionals, `ASSERT_TRUE` on `has_value()` fits, since there is nothing left to compare when the value is missing.

One consequence is that a missing best entry in the tie case ends the test before the lone unscored entry is tried. That is acceptable, because the present code would dereference an empty optional at that point anyway. The expected values stay as they are: the newest model comes last, "b" wins the tie, and "x" is returned despite its score of 0.

@@ -107,7 +107,11 @@
         for (const Entry &entry : lastThreeEntries(QStringLiteral("Ilse")))
             models.append(entry.model);
         SCOPED_TRACE(i);
-        EXPECT_EQ(models.size(), std::min(i, 3));
+        EXPECT_EQ(models.size(), std::min(i, 3))
+            << "models in the window: " << models.join(QStringLiteral(", ")).toStdString();
+        // last() needs a non-empty list, so an empty window ends the test here instead of
+        // crashing it.
+        ASSERT_FALSE(models.isEmpty()) << "no entries after recording " << run.model.toStdString();
         EXPECT_EQ(models.last(), run.model);
     }
     QStringList models;
@@ -147,7 +151,12 @@
     EXPECT_EQ(bestEntry({}), std::nullopt);
     // "a" scores 70, while "b" and "c" tie at 80; the earlier of the tie wins.
     const QList<Entry> entries{scored(30, 30, "a"), scored(20, 20, "b"), scored(20, 20, "c")};
-    EXPECT_EQ(bestEntry(entries)->model, QStringLiteral("b"));
+    const std::optional<Entry> tied = bestEntry(entries);
+    // A missing entry has no model to read, so it ends the test here instead of crashing it.
+    ASSERT_TRUE(tied.has_value()) << "no best entry among three scored entries";
+    EXPECT_EQ(tied->model, QStringLiteral("b"));
     // A lone unscored entry, with score 0, is still returned.
-    EXPECT_EQ(bestEntry({scored(std::nullopt, std::nullopt, "x")})->model, QStringLiteral("x"));
+    const std::optional<Entry> unscored = bestEntry({scored(std::nullopt, std::nullopt, "x")});
+    ASSERT_TRUE(unscored.has_value()) << "no best entry for a lone unscored entry";
+    EXPECT_EQ(unscored->model, QStringLiteral("x"));
 }
